In a fade in/out loop, the flip-book leaves only the alpha texture out of its pictures, and it assumes that this texture stands last in the set. A texture named by mask_index is shown as a page, although the record's description says that it counts as no picture in this type. An alpha texture at the front is shown as well, and the last picture is lost. Please let the mask and alpha textures stand anywhere in the set and keep both out of the pictures, also when a single picture remains. An index beyond the set should leave no picture out.

The generator asks pictures_of how many pictures the flip-book has, and that function answers with renderobj.tex_num, minus one if alpha_index is not ANIMATION_NO_TEXTURE. Everything after that treats the pictures as the first entries of renderobj.textures: turn_pages indexes the array directly with the result of picture_step, and the last picture is textures[pictures - 1]. This only works if the one texture that is no picture is the alpha texture and stands at the very end. The comment above pictures_of states the assumption, but no code checks it.

Two kinds of sets break it. The first is a set with a mask_index. The interface says that outside backgrounds the texture of that index is not shown and counts as no picture, yet pictures_of never looks at mask_index, so the mask becomes a page. The second is a set whose alpha texture stands before a picture. The count is then right, but the entries are wrong: the alpha texture is shown as a page and the final picture is never reached. With a single picture the same mistake sits in the generator itself, which binds textures[0] whatever that entry is.

Take four textures, mask_index 0, no alpha texture and an in_frame of 6. At present there are four pictures, detla is 2, and the steps n from 1 to 6 bind textures[0], [1], [1], [2], [2] and [3], so the entry opens with the mask. With the mask left out there are three pictures and detla is 3. Steps 1 and 2 then bind textures[1], steps 3 to 5 bind textures[2], and step 6 binds textures[3]. The entry still ends on the last picture, and the mask does not appear.

The single-picture case is just as concrete. With two textures and alpha_index 0, the present count is 1 and textures[0] goes to texture unit 0, which is the alpha texture itself. The new code binds textures[1]. With two textures and mask_index 1, the present count is 2, so the object turns pages and its exit uses BLD_SOURCE_SUB with the mask as one of the shapes. The new count is 1, so turn_pages is not called, and the object is a plain fade of textures[0] with BLD_SOURCE.

I want the count and the lookup to come from the same place, because a corrected count with direct indexing would still show the wrong entries. So I introduce a small FlipBook that holds the texture array, the two indices to skip in ascending order, and the number of pictures. A function picture_at turns a picture number into a texture: it steps past the lower index, then past the higher one. The order matters, since the second comparison has to see the index that the first one may already have moved. With indices 0 and 2 left out of four textures, picture 0 becomes textures[1], and picture 1 becomes 2 and then textures[3].

The obvious alternative is to copy the remaining texture names into a compact array. That is easy to read, but it walks the set and fills up to 128 entries in every frame of every such object, while the list mutex is held. Reordering renderobj.textures at set-up is worse: alpha_index would no longer point at the alpha texture, and bind_alpha_texture, which gets the same record, probably looks it up by that index. Two comparisons per lookup avoid both problems and leave the array as it is.

There are three edge cases in the indices. ANIMATION_NO_TEXTURE is 128 and a set holds at most 128 textures, so a picture's index never reaches it and it needs no special branch. If mask_index and alpha_index name the same texture, it must be skipped once only, so the higher index becomes ANIMATION_NO_TEXTURE in that case. An index at or beyond tex_num but below 128 names no texture of the set. Today an alpha_index of 5 with three textures costs the last picture, because only the comparison with ANIMATION_NO_TEXTURE counts. The new count compares with tex_num, so all three pictures are shown.

Sets that already follow the old assumption keep their result. With four textures, alpha_index 3 and no mask, the count stays 3 and the pictures are textures[0] to textures[2]. An object that is not RENDER_TEXTURED still has 0 pictures, so it neither binds one nor turns pages. picture_step keeps its arithmetic and merely receives the corrected count. The render mode is probably chosen by count_pictures, which is described as leaving out mask and alpha texture too, so the two counts should now agree; that is worth checking for an index beyond the set.

A test should record what is bound to texture units 0 and 1 over one cycle. The useful sets are a mask at the front, an alpha texture at the front, both in the middle, both on one index, and an alpha texture at the end as the unchanged reference. The exit deserves its own check, because it uses the last picture on unit 0 and the stepped picture on unit 1, and both have to skip the same entries. A set that shrinks to one picture should bind that picture and keep BLD_SOURCE during the exit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <animation/loop_steps.h>
 
 unsigned int CreateFadeInOutLoopAnimation(FadeInOutLoop_animationpara *para)
@@ -15,13 +17,38 @@
 
 constexpr CycleStates kStates = {ST_FADEIN, ST_FADEOUT};
 
-/* Pictures of the flip-book: all but the alpha texture, which stands behind them. */
-int pictures_of(const RenderObj &renderobj, const TextureArray &textures)
+/* The textures of the set in their order, without the mask and the alpha texture, wherever these
+ * stand. */
+struct FlipBook {
+	const GLuint *textures;
+	uint32_t lower;  /* the smaller of mask_index and alpha_index */
+	uint32_t higher; /* the greater one; ANIMATION_NO_TEXTURE if they are equal */
+	int pictures;
+};
+
+FlipBook flip_book_of(const RenderObj &renderobj, const TextureArray &textures)
 {
+	uint32_t lower = std::min(textures.mask_index, textures.alpha_index);
+	uint32_t higher = std::max(textures.mask_index, textures.alpha_index);
+	if (lower == higher)
+		higher = ANIMATION_NO_TEXTURE;
 	if (renderobj.rendermode != RENDER_TEXTURED)
-		return 0;
-	bool has_alpha = textures.alpha_index != ANIMATION_NO_TEXTURE;
-	return static_cast<int>(renderobj.tex_num) - has_alpha;
+		return {renderobj.textures, lower, higher, 0};
+	/* An index beyond the set leaves nothing out; ANIMATION_NO_TEXTURE is beyond every set. */
+	int left_out = (lower < renderobj.tex_num) + (higher < renderobj.tex_num);
+	int pictures = static_cast<int>(renderobj.tex_num) - left_out;
+	return {renderobj.textures, lower, higher, pictures};
+}
+
+/* The picture of that number, counted from 0. The lower index must be stepped over first. */
+GLuint picture_at(const FlipBook &book, int number)
+{
+	uint32_t index = static_cast<uint32_t>(number);
+	if (index >= book.lower)
+		index++;
+	if (index >= book.higher)
+		index++;
+	return book.textures[index];
 }
 
 /* Index of the picture that a moving phase of several pictures has come to. */
@@ -33,13 +60,12 @@
 
 /* With several pictures, the entry runs through them, and the exit wipes the last one away with
  * the shapes of the others. */
-void turn_pages(RenderObj &renderobj, int pictures, CyclePosition at)
+void turn_pages(RenderObj &renderobj, const FlipBook &book, CyclePosition at)
 {
-	const GLuint *textures = renderobj.textures;
-	GLuint last = textures[pictures - 1];
+	GLuint last = picture_at(book, book.pictures - 1);
 	switch (at.phase) {
 	case Phase::kEntry:
-		bind_texture(0, textures[picture_step(at, pictures)]);
+		bind_texture(0, picture_at(book, picture_step(at, book.pictures)));
 		break;
 	case Phase::kHold:
 	case Phase::kSpent:
@@ -47,7 +73,7 @@
 		break;
 	case Phase::kExit:
 		bind_texture(0, last);
-		bind_texture(1, textures[picture_step(at, pictures)]);
+		bind_texture(1, picture_at(book, picture_step(at, book.pictures)));
 		renderobj.blendingmode = BLD_SOURCE_SUB;
 		break;
 	case Phase::kHidden:
@@ -72,16 +98,16 @@
 		return;
 	set_up(*obj, para, whole_picture, rebuild_textures);
 
-	int pictures = pictures_of(renderobj, para.textures);
-	if (pictures == 1)
-		bind_texture(0, renderobj.textures[0]);
+	FlipBook book = flip_book_of(renderobj, para.textures);
+	if (book.pictures == 1)
+		bind_texture(0, picture_at(book, 0));
 	renderobj.blendingmode = BLD_SOURCE;
 	renderobj.prealpha1 = 1.0f;
 	if (!is_waiting(*obj, para)) {
 		CyclePosition at = cycle_position(*obj, para);
 		set_cycle_alpha(renderobj, at, {para.in_alpha, para.out_alpha, para.out_alpha});
-		if (pictures > 1)
-			turn_pages(renderobj, pictures, at);
+		if (book.pictures > 1)
+			turn_pages(renderobj, book, at);
 		set_cycle_status(*obj, at, kStates);
 	}
 	bind_alpha_texture(renderobj, para.textures);
